While the stock of the central warehouses is read by query, the progress window shows no counter and a stop request is ignored until the read ends. With a large goods list the user can neither see progress nor break off. That read should count its records and honour a stop every 100 records, as the goods stock read does, ending with the same Abort and leaving the central stock in the rows unchanged.

The loop that fills stany from the central warehouse query only stores one sum per TowId and moves to the next record. It never calls CzyPrzerwac and never updates the second progress text. The loop in DodajStany does both: on every hundredth record it checks for a stop, calls Abort if there is one, and otherwise shows the counter. So two stock reads of the same report react differently to the same stop request. The central query groups by TowId, so its result has one record per goods item and can be long when the database holds many goods.

The rule already exists in DodajStany, so I move it into a small helper, PoliczRekord, and call it from both loops. Copying the block would be shorter to write, but the interval of 100 and the order of check and display would then live in two places and could drift apart. The helper takes the report, the window and the counter by reference, so each loop keeps its own count. In DodajStany the behaviour stays exactly the same: the counter goes up for every record, matched or not, and the check still comes before the text.

With 250 goods in the central result, the present loop makes no stop check and shows no count. With the helper it checks at records 100 and 200 and shows "100" and then "200" if no stop is pending. If the user has asked to stop by record 100, Abort is raised there and "100" is not shown. With 60 goods the hundredth record is never reached, so there is no check and no counter, and the rows are filled as they are today.

Abort is raised while only the local map is being filled. StanWMagCentr is assigned in the loop over BufObrotow after q.Close(), so a stop leaves those values untouched instead of half updated. The exception skips that q.Close(), and I rely on the destructor of q to release the cursor, which still has to be checked on both engines. The visible change for a caller is that WczytajStanyMagCentralnego can now end with Abort during this read. The code that calls it also calls WczytajStanyTowarow, which can already raise Abort in the same way, so it probably needs no change. A stop requested while the server is still computing the sums is noticed only once 100 records have been read. I accept that, because the other loop has the same limit.

A test should use at least 100 goods with central stock and a progress sink that answers yes to the stop question. It should expect the Abort exception and unchanged StanWMagCentr values. A second case without a stop should expect the usual sums and the text "100". A stop during the goods stock read should still roll back, which guards the move of the shared rule into the helper.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// Counts one record read by a stock query. Every 100 records the stop request is checked, and a
+// stop ends the read with Abort; otherwise the counter is shown.
+void PoliczRekord(TRapObrMag& r, TFmORXProgress* okno, int& licznik) {
+  if (++licznik % 100 != 0) return;
+  if (r.CzyPrzerwac(okno)) Abort();
+  r.UstawTekst2(okno, AnsiString(licznik));
+}
+
 // Adds the current stock to the rows; zMinMax also adds the minimum and maximum stock levels.
 void DodajStany(TRapObrMag& r, TFmORXProgress* okno, ObrMagBuf* wiersze, bool zMinMax, const AnsiString& tekst) {
   TORXBazaDanych* baza = r.DmWykazy->GetBazaDanych();
@@ -100,11 +108,7 @@
         m.StanMax += max;
         w->UstawMag(magId, m);
       }
-      // Every 100 records the stop request is checked and the counter shown.
-      if (++licznik % 100 == 0) {
-        if (r.CzyPrzerwac(okno)) Abort();
-        r.UstawTekst2(okno, AnsiString(licznik));
-      }
+      PoliczRekord(r, okno, licznik);
     }
     q.Close();
     baza->KoniecTransakcji();
@@ -165,7 +169,13 @@
                   ") group by TowId");
   q.Open();
   // Maps each TowId to its stock summed over the central warehouses. Rows with no entry get 0.
-  for (; !q.Eof(); q.Next()) stany[q.FieldByName("TowId")->GetAsInteger()] = q.FieldByName("Stan")->GetAsFloat();
+  // The rows are filled only after the whole read, so a user stop (Abort) leaves their values as
+  // they were.
+  int licznik = 0;
+  for (; !q.Eof(); q.Next()) {
+    stany[q.FieldByName("TowId")->GetAsInteger()] = q.FieldByName("Stan")->GetAsFloat();
+    PoliczRekord(*this, okno, licznik);
+  }
   q.Close();
   for (int i = 0; i < BufObrotow.GetIlosc(); ++i) {
     ObrMagRec* w = BufObrotow.Rek(i);
